Creating a PhysicsWorld replaces Bullet's friction and bounce combine rules for the whole process. Any other Bullet world in the same program, such as a plain one built for comparison, then averages instead of using Bullet's own rules or the ones its host installed. The reverse also happens: code that sets those rules after our world is created changes how our bodies slide and bounce. Our steps should always average friction and bounce, and outside a step the process should keep whatever rules it had. Results inside our own world must otherwise stay as they are.

Bullet does not keep its combine rules per world. `gCalculateCombinedFrictionCallback` and `gCalculateCombinedRestitutionCallback` are global function pointers, and every Bullet world in the process reads them when it makes a contact point. Today the `WorldImpl` constructor assigns `averageFriction` and `averageRestitution` to them, right after the `setForceUpdateAllAabbs(false)` call. That looks like the setup of one world, but it is a change to the whole process.

The constructor also overwrites both pointers without keeping their old values. From that moment the previous rules are lost, whether they were Bullet's defaults or functions that a host program installed. Constructing a `PhysicsWorld` is enough to cause this, even if the world never takes a step. The physics benchmark sets gravity on a world with a raw `btVector3`, so it probably runs a plain Bullet world in the same process as ours, and such a world is exactly what gets the wrong rules.

Concrete numbers show the effect. Take two plain Bullet objects with friction 0.6 each, in a world that has nothing to do with the engine. Bullet's default multiplies, which gives 0.36. Once a `WorldImpl` has been constructed under the present lines, the same contact gets 0.5 * (0.6 + 0.6) = 0.6. Restitution shifts as well: 0 against 0.8 should multiply to 0, but it averages to 0.4, so a ball that should land dead bounces. With the new lines that world gets 0.36 and 0 again, and a contact made in our own step still gets 0.6 and 0.4.

The weakness also works in the other direction. Because the assignment happens once, at construction, any code that later writes those globals silently changes our world too. If something sets them back to the multiplying rules, our two bodies with friction 0.6 drop to 0.36 from the next new contact on, and nothing in `fixedStep` puts the averages back. Installing the rules at the time they are needed solves both directions at once.

The obvious repair is to save the old pointers in the constructor and restore them in the destructor. That fails when two worlds overlap. World A saves the defaults and world B saves the averages. If A is destroyed first, it restores the defaults while B is still running, and B later restores the averages for good. A count of live worlds would fix the ordering, but a plain Bullet world that steps while ours is alive would still average. I could also let the callbacks inspect each object's user pointer to see whether it is ours, but a foreign object may store anything there, so that test would not be safe.

So I tie the rules to the step instead of to the lifetime of the world. A small class in the anonymous namespace, `AveragingScope`, remembers both pointers when it is constructed, installs the averages, and puts the remembered pointers back when it is destroyed. `fixedStep` holds one in a block around `w.step(dt)` and nothing else. Bullet calls the combine callbacks when it adds contact points during collision detection and when it makes predictive contacts for fast bodies. Both happen inside its simulation step, which `w.step(dt)` presumably wraps. The solver then uses the values stored on the contact points, so a point that survives into later steps keeps its averaged values.

The block ends before `writeBack`, `afterStep`, `collectContacts` and `dispatch`. This matters most for `dispatch`, which delivers contact events to component hooks. If a hook steps some other Bullet world, or installs callbacks of its own, it sees the process's own rules, and what it installs survives, because our restore has already happened. Nested use would also be correct, since each scope puts back what it found and the scopes end in reverse order. The early return for a `dt` that is not positive comes before the scope, so such a call never touches the globals.

One thing still has to be checked: whether anything outside `w.step(dt)` creates contacts whose friction or restitution matters. The spatial queries may run Bullet's narrowphase between steps, and they would then combine values with the process's rules. I expect no effect, because such a test probably reads only distances and points and leaves no contact for the solver. The globals are also not safe to share between threads. That is true today, and two Bullet worlds stepping at the same moment on different threads remain unsupported.

The scope copies nothing except two pointers per step, so its cost is negligible. I delete its copy operations, because a copy would restore the same pointers a second time, possibly after someone else has changed them. For the members I take the type from the global itself with `decltype`, so the class needs no further Bullet type name. The comment at the top of the file gains two lines, since someone looking for the combine rules would otherwise expect to find them in the setup.

A test should record both globals, construct a `PhysicsWorld`, and check that they are unchanged, then run `fixedStep` and check again. A second test should install a distinct pair of callbacks after construction, let a body with friction 0.6 slide on a static collider with friction 0.2, and expect the same motion as without those callbacks, because the step uses 0.4 either way. After that step the custom pair should still be installed. A third test could keep two worlds alive, destroy the older one, and confirm that the remaining world still averages.

@@ -2,6 +2,8 @@
 // counts. Each concept of the world has a file of its own: WorldBodies, WorldColliders,
 // WorldFreeShapes (stand-alone collision objects), WorldJoints, WorldVehicles, WorldSync (the
 // step's moves in and out of Bullet), WorldFilters (which pairs may touch), Contacts and queries.
+// Bullet keeps its friction and bounce rules in globals that every Bullet world of the process
+// reads, so ours are in place only while our own world steps (AveragingScope, in fixedStep).
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/core/Engine.h"
@@ -21,6 +23,29 @@
   return 0.5f * (a->getRestitution() + b->getRestitution());
 }
 
+/// While it lives, Bullet combines friction and bounce by averaging; then the rules that were there
+/// before are back. Held around a step rather than for a world's lifetime: worlds may end in any
+/// order, and another Bullet world may step while ours exists.
+class AveragingScope {
+ public:
+  AveragingScope()
+      : friction_(gCalculateCombinedFrictionCallback), restitution_(gCalculateCombinedRestitutionCallback) {
+    gCalculateCombinedFrictionCallback = &averageFriction;
+    gCalculateCombinedRestitutionCallback = &averageRestitution;
+  }
+  ~AveragingScope() {
+    gCalculateCombinedFrictionCallback = friction_;
+    gCalculateCombinedRestitutionCallback = restitution_;
+  }
+  AveragingScope(const AveragingScope&) = delete;
+  AveragingScope& operator=(const AveragingScope&) = delete;
+
+ private:
+  // The rules found on entry.
+  decltype(gCalculateCombinedFrictionCallback) friction_;
+  decltype(gCalculateCombinedRestitutionCallback) restitution_;
+};
+
 }  // namespace
 
 WorldImpl::WorldImpl(Engine& e, PhysicsWorld& o) : engine(e), owner(o) {
@@ -30,8 +55,6 @@
   world.setGravity(toBt(gravity));
   // Only awake objects get their bounds refreshed each step; static ones are refreshed when moved.
   world.setForceUpdateAllAabbs(false);
-  gCalculateCombinedFrictionCallback = &averageFriction;
-  gCalculateCombinedRestitutionCallback = &averageRestitution;
   structureSerial = ~0ull;
   // Room for the usual number of heard pairs up front, so new contacts allocate nothing.
   tracked.reserve(256);
@@ -64,7 +87,12 @@
   w.syncIn();
   for (VehicleMotor* v : w.vehicles) v->beforeStep(dt);
   w.saveVelocities();
-  w.step(dt);
+  {
+    // Bullet combines friction and bounce as it makes contacts, which happens within this call.
+    // The scope ends before dispatch: a handler finds the process's own rules.
+    const physics::AveragingScope averaging;
+    w.step(dt);
+  }
   w.writeBack();
   for (VehicleMotor* v : w.vehicles) v->afterStep();
   w.collectContacts();
